The transform benchmark times our point transform against Eigen's but never checks that the two compute the same points, so a wrong result on either side still yields a plausible timing comparison. Before timing an array size, confirm that both sides agree within rounding and report how far apart they are as `max_distance`. If they disagree, that size should fail with an error instead of printing timings.

The benchmark builds `m`, views the same sixteen floats as an `Eigen::Affine3f`, and goes straight into the timing loop. The comparison only means something if both sides do the same work, and nothing here establishes that. A mistake in `matrix4_transform_point`, or a matrix layout that Eigen reads differently, would still give a tidy pair of times. A faulty transform can even look faster because it does less.

I want the check to run once, before the loop, on private copies of the starting points. Comparing the two timed arrays after the loop looks cheaper, but each iteration transforms those arrays in place again, so rounding differences build up with an iteration count that the benchmark library chooses. No fixed tolerance would suit that. After a single application, the two results should differ only by a few rounding errors. Working on copies also means that `ours` and `eigen` enter the loop with the same values as today, and the check stays outside the timed intervals.

For the measure I take the length of the difference between corresponding points, and the limit is 1e-3. The coordinates are tens of units at most, where a float resolves a few millionths, so ordinary rounding or fused multiply-add stays far below the limit. The limit is also smaller than the matrix's offsets, so a dropped translation is caught as well as a wrong rotation. The comparison is written as `!(distance <= kMaxDistance)`, because a NaN distance must count as disagreement. Returning at the first such point keeps a later good point from hiding it.

Suppose our side gives (1, 2, 3) for some point and Eigen gives (1, 2, 3.01). At present the loop starts regardless and that size gets its timings. With the check, the distance is about 0.01, which exceeds 1e-3, so `SkipWithError` marks the run as failed and the function returns before any timing. If Eigen gives 3.000001 instead, the distance is about one millionth, the loop runs as before, and `max_distance` shows that small value. When the arrays agree, the counter holds the largest distance over the array; when they do not, the helper returns the first distance beyond the limit, which is enough to fail on.

Setup now costs two temporary copies and one extra pass per side each time the benchmark function is entered, and the copies are released before timing starts. That pass may leave caches in a slightly different state, but both sides are touched alike, so I do not expect it to favour one of them. There is no separate test to write for a benchmark. What is worth confirming by hand is that every size reports a tiny `max_distance`, and that temporarily breaking one side, for example by skipping its offset, produces the error.

@@ -41,6 +41,29 @@
   }
 }
 
+// Farthest apart that the two results for one point may lie: far above the
+// rounding of one transform, below the offsets in make_matrix.
+const float kMaxDistance = 1e-3f;
+
+// Transforms copies of the points once each way and returns the largest
+// distance between corresponding results, or the first one that is not
+// within kMaxDistance (NaN included).
+float transform_distance(const float *m, const Eigen::Affine3f &a, const std::vector<Point3> &points) {
+  const int n = (int)points.size();
+  std::vector<Point3> ours = points, eigen = points;
+  transform_ours(m, ours.data(), n);
+  transform_eigen(a, eigen.data(), n);
+
+  float largest = 0;
+  for (int i = 0; i < n; i++) {
+    Eigen::Map<const Eigen::Vector3f> p(&ours[i].x), q(&eigen[i].x);
+    float distance = (p - q).norm();
+    if (!(distance <= kMaxDistance)) return distance;
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,6 +74,15 @@
   float m[16];
   make_matrix(m);
   Eigen::Affine3f a{Eigen::Map<const Eigen::Matrix4f>{m}};
+
+  // Checked on one application, before the timing: over many iterations the
+  // rounding differences of the two would add up.
+  const float distance = transform_distance(m, a, ours);
+  state.counters["max_distance"] = distance;
+  if (!(distance <= kMaxDistance)) {
+    state.SkipWithError("matrix4_transform_point and Eigen give different points");
+    return;
+  }
 
   double ours_s = 0, eigen_s = 0;
   for (auto _ : state) {
